The long-chain release test is the busiest loop in the dictionary tests. It stores the key "next" by plain text 100000 times, so the same name is processed afresh for every link. Please make building that chain cheaper while keeping its length and its checks.

The interface also offers ways to reuse a name across repeated accesses, through a kept hint or a shared name block, and the dictionary tests cover neither. Add cases showing that reused names give the right answers for missing keys, repeated operators, several dictionaries, and after a clear.

The loop in LongChainsAreReleasedWithoutDeepRecursion is the one place in these tests where the cost of a single key write matters. Each of its 100000 passes makes a dictionary and calls Put with the literal u"next". Put goes through MemberSet with a null hint, so the dictionary gets only the characters and has to work out the hash of the same four-letter name on every pass. It probably also has to make a new name block for each stored entry, since plain text gives it nothing to share.

The interface already has an answer for this. MemberSetByBlock takes a tZORStringBlock instead of text, and the block carries its own hint, which is where the hash of the name is kept. If one block serves the whole loop, the name should be hashed once, and the dictionaries can refer to one block. The number of dictionaries, their nesting and the order of release stay as they are, which is what the test is about.

I need a name block without reaching into string internals. A tZORVariant built from u"next" owns a string block, and AsStringBlock hands it out without adding a reference. Holding that variant in a local for the length of the block keeps the name alive through all the writes. It is declared after link, so it goes away before the chain does. That is fine as long as the entries hold their own reference to the name, which any block-based write has to guarantee for its callers.

There is a second, smaller cost in the same loop. The assignment link = outer copies the handle, so it takes a reference on the new dictionary that is given back when outer goes out of scope. Moving outer into link avoids that pair. The assignment operator takes its argument by value and swaps, so the previous link is still released at the end of the assignment, when the new member already holds its own reference to it. Nothing in the chain is freed early.

I considered making the loop cheaper by shortening the chain, and I reject that. The comment above the loop says that one nested call per link could exhaust the stack, and that only holds if the chain is long. With fewer links, a recursive release might survive, and the test would pass for the wrong reason. The count of 100000 therefore stays.

I also considered passing a kept hint to MemberSet instead of using a block. That would save the hashing, but the call would still receive the name as characters, so the entry would probably still need a name block of its own. The block form covers both costs. The kept hint is the better fit for reads and operators, because MemberGet and MemberOperate take a text name together with a hint pointer and have no block form.

Once the loop depends on MemberSetByBlock, that route needs a test of its own. Otherwise a fault in it would surface only as a confusing failure of the release test. The hint route has the same gap: the reads and operators in these tests pass nullptr for the hint. Both are the forms meant for repeated access to one name, so a mistake there would hurt exactly the accesses that happen most often. I want the correctness of both pinned alongside the cheaper loop.

The contract for a hint is that it caches the hash of the name, that 0 means unknown, and that the callee may update it. It says may, so I do not assert that the variable is nonzero after a call. What the tests can rightly demand is that the results do not depend on whether the hint is fresh or kept. Every hint therefore starts at 0 and is used at least twice, so that the later call meets whatever the earlier one left behind.

Missing keys come first. Today a read of u"nothing" with flags 0 turns the starting 7 into void and answers ZOR_OK, and with ZOR_MF_MUST_EXIST it answers ZOR_ERR_NO_MEMBER, both with a null hint. I repeat the pair twice with one hint and reset the value to 7 before each pass, so that a read that leaves the result untouched is caught. This stands ahead of the count check that ends the test, so the expected 0 also proves that the hinted misses create no entry.

For operators, the natural repeated case is a counter. The present lines add 5 to a missing n and then increment it, giving 5 and then 6. With a kept hint I add 5 to a missing key count four times and expect results of 5, 10, 15 and 20. The first pass has to create the key from void, and the other three have to find it again. If a kept hint led the lookup astray, a later pass would start from void again and return 5 instead of 10. I check the returned value on each pass and then read the stored 20 without a hint, so both routes must agree on where the key lives.

The refused operator deserves the same treatment. With ZOR_MF_MUST_EXIST, an add to m must answer ZOR_ERR_NO_MEMBER however often it is asked, and a second attempt with the kept hint must not find a key that the first one left behind. I end by reading m again with the must-exist flag and expecting void.

A hint describes a name, not a place in one dictionary, and that is the easiest thing to get wrong. So I let one hint serve two dictionaries that hold 1 and 2 under k, reading them alternately. After clear on the first, the same hint must read void there and still 2 in the other, and after k is stored again as 3 it must read 3. The helper for these reads starts its value at -1, so a void result has to come from the read itself.

For name blocks the case is similar. One block stores 1 in one dictionary and 2 in another, then overwrites the first with 3. Enumeration must show a single k, which proves that the second write finds the entry instead of adding a twin. A write by plain text then sets 4 on that same entry, so text and block name the same key. After clear, the block must still read as "k" and still store a value, because the dictionary may give up only its own hold on the name.

Failures must stay as loud as they are now. Put throws when the write fails, so the block helper turns a failure code into an exception with ZORThrowFromResult, and a broken write stops the chain test at once. After the loop I also check that the outermost dictionary holds exactly the key next. That costs one enumeration and confirms that the chain is linked under the intended name before its release is judged. The checks on destroyed, false while the chain is alive and true afterwards, remain the heart of that test.

@@ -23,6 +23,22 @@
         ZORThrowFromResult(Call(u"assign", dictionary, std::move(arguments)));
     }
 
+    // Reads a key with a hint the caller keeps from call to call, so that the hash of the name can
+    // be reused. The starting -1 shows that a void answer comes from the read.
+    static tZORVariant GetWithHint(iZORDispatch2* dictionary, const char16_t* name,
+                                   uint32_t& hint) {
+        tZORVariant value(int64_t{-1});
+        ZORThrowFromResult(dictionary->MemberGet(0, name, &hint, &value, dictionary));
+        return value;
+    }
+    // Stores a key under the name block of a string value. The block keeps the hash of its name,
+    // which makes this the cheap way to write one name many times.
+    static void PutByBlock(iZORDispatch2* dictionary, const tZORVariant& name,
+                           const tZORVariant& value) {
+        ZORThrowFromResult(dictionary->MemberSetByBlock(ZOR_MF_CREATE, name.AsStringBlock(), &value,
+                                                        dictionary));
+    }
+
     tZORObjectRef<> Class = tZORObjectRef<>::Adopt(new tZORDictionaryClass);
     tZORObjectRef<> Dictionary = NewDictionaryObject();
 };
@@ -36,6 +52,16 @@
     EXPECT_EQ(
         Dictionary->MemberGet(ZOR_MF_MUST_EXIST, u"nothing", nullptr, &value, Dictionary.Get()),
         ZOR_ERR_NO_MEMBER);
+    // A hint kept from one miss to the next changes neither answer.
+    uint32_t hint = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        value = int64_t{7};
+        EXPECT_EQ(Dictionary->MemberGet(0, u"nothing", &hint, &value, Dictionary.Get()), ZOR_OK);
+        EXPECT_TRUE(value.IsVoid());
+        EXPECT_EQ(
+            Dictionary->MemberGet(ZOR_MF_MUST_EXIST, u"nothing", &hint, &value, Dictionary.Get()),
+            ZOR_ERR_NO_MEMBER);
+    }
     // Calling a missing key fails even without the must-exist flag, unlike reading it.
     // Constructing from one, below, reports the wrong kind unless that flag asks for existence, in
     // which case the key is reported as missing.
@@ -73,6 +99,22 @@
                                         &five, Dictionary.Get()),
               ZOR_ERR_NO_MEMBER);
     EXPECT_TRUE(Get(Dictionary.Get(), u"m", ZOR_MF_MUST_EXIST).IsVoid());
+
+    // A counter operated on with one kept hint: the first pass creates the key, and the others must
+    // find it again instead of starting from void.
+    uint32_t counthint = 0, missinghint = 0;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Dictionary->MemberOperate(ZOR_OP_ADD, u"count", &counthint, &result, &five,
+                                            Dictionary.Get()),
+                  ZOR_OK);
+        EXPECT_EQ(result.AsInteger(), 5 * (i + 1));
+        // The refusal is repeated as well, so no attempt may leave the key behind.
+        EXPECT_EQ(Dictionary->MemberOperate(ZOR_OP_ADD | ZOR_MF_MUST_EXIST, u"m", &missinghint,
+                                            nullptr, &five, Dictionary.Get()),
+                  ZOR_ERR_NO_MEMBER);
+    }
+    EXPECT_EQ(Get(Dictionary.Get(), u"count").AsInteger(), 20);
+    EXPECT_TRUE(Get(Dictionary.Get(), u"m", ZOR_MF_MUST_EXIST).IsVoid());
 }
 
 TEST_F(DictionaryTest, MethodsAreNotMembersSoKeysNeverCollideWithThem) {
@@ -85,6 +127,25 @@
     EXPECT_TRUE(Enumerate(Dictionary.Get()).Names.empty());
     EXPECT_EQ(Dictionary->InstanceOfTest(0, nullptr, nullptr, u"Dictionary", Dictionary.Get()),
               ZOR_TRUE);
+}
+
+TEST_F(DictionaryTest, AKeptHintServesSeveralDictionariesAndOutlivesTheKey) {
+    auto other = NewDictionaryObject();
+    Put(Dictionary.Get(), u"k", tZORVariant(int64_t{1}));
+    Put(other.Get(), u"k", tZORVariant(int64_t{2}));
+    // The hint belongs to the name, not to a dictionary, so alternating between the two must not
+    // mix up their values.
+    uint32_t hint = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(GetWithHint(Dictionary.Get(), u"k", hint).AsInteger(), 1);
+        EXPECT_EQ(GetWithHint(other.Get(), u"k", hint).AsInteger(), 2);
+    }
+    // The same hint finds nothing once the key is gone, and finds the key when it is back.
+    ASSERT_EQ(Call(u"clear", Dictionary.Get()), ZOR_OK);
+    EXPECT_TRUE(GetWithHint(Dictionary.Get(), u"k", hint).IsVoid());
+    EXPECT_EQ(GetWithHint(other.Get(), u"k", hint).AsInteger(), 2);
+    Put(Dictionary.Get(), u"k", tZORVariant(int64_t{3}));
+    EXPECT_EQ(GetWithHint(Dictionary.Get(), u"k", hint).AsInteger(), 3);
 }
 
 // New dictionaries receive whatever non-static members the class holds at the time.
@@ -306,20 +367,42 @@
     EXPECT_EQ(Dictionary->MemberIsValid(0, nullptr, nullptr, Dictionary.Get()), ZOR_FALSE);
 }
 
+TEST_F(DictionaryTest, OneNameBlockStoresItsKeyInSeveralDictionaries) {
+    const tZORVariant name(u"k");
+    auto other = NewDictionaryObject();
+    PutByBlock(Dictionary.Get(), name, tZORVariant(int64_t{1}));
+    PutByBlock(other.Get(), name, tZORVariant(int64_t{2}));
+    PutByBlock(Dictionary.Get(), name, tZORVariant(int64_t{3}));
+    EXPECT_EQ(Get(Dictionary.Get(), u"k").AsInteger(), 3);
+    EXPECT_EQ(Get(other.Get(), u"k").AsInteger(), 2);
+    // A write by plain text reaches the same entry, so there is still a single key.
+    Put(Dictionary.Get(), u"k", tZORVariant(int64_t{4}));
+    EXPECT_EQ(Enumerate(Dictionary.Get()).Names, std::vector<std::u16string>{u"k"});
+    EXPECT_EQ(Get(Dictionary.Get(), u"k").AsInteger(), 4);
+    // Clearing gives up the dictionary's hold on the name only; the block stays usable.
+    ASSERT_EQ(Call(u"clear", Dictionary.Get()), ZOR_OK);
+    EXPECT_EQ(Text(name.ToString()), u"k");
+    PutByBlock(Dictionary.Get(), name, tZORVariant(int64_t{5}));
+    EXPECT_EQ(Get(Dictionary.Get(), u"k").AsInteger(), 5);
+}
+
 TEST_F(DictionaryTest, LongChainsAreReleasedWithoutDeepRecursion) {
     bool destroyed = false;
     {
         tZORObjectRef<> innermost = tZORObjectRef<>::Adopt(new tProbeObject(&destroyed));
         tZORObjectRef<> link = NewDictionaryObject();
         Put(link.Get(), u"end", tZORVariant(innermost.Get()));
+        // One name block serves all the links, so the loop does not hash the name on every pass.
+        const tZORVariant next(u"next");
         // Every pass wraps the current chain in a new dictionary under next, so link always refers
         // to the outermost one. Releasing that one sets off the release of 100000 more, and one
         // nested call per link could exhaust the stack.
         for (int i = 0; i < 100000; ++i) {
             tZORObjectRef<> outer = NewDictionaryObject();
-            Put(outer.Get(), u"next", ObjectValue(link));
-            link = outer;
+            PutByBlock(outer.Get(), next, ObjectValue(link));
+            link = std::move(outer);
         }
+        EXPECT_EQ(Enumerate(link.Get()).Names, std::vector<std::u16string>{u"next"});
         // After this the chain holds the only reference to the probe, so the flag stays false
         // until the whole chain has been released to its end.
         innermost.Reset();
